Reading an option file mixes working out what a line is with acting on it. Group headings, include directives and options are each taken apart in the middle of the code that updates the reader's state and issues warnings, and whether an option had the "loose-" prefix is guessed afterwards from the length of its key. That makes it hard to check the syntax against what the clients accept. Please separate recognising a line from handling it, so that each can be followed by itself. The entries, their order, the warning texts and the points where a file is abandoned must stay as they are.

The reader's line handling does two jobs at once. `Reader::line` trims the text, decides whether it is a comment, a directive, a group heading or an option, and in the same branches updates the `Place` and issues warnings. `Reader::directive` and `Reader::option` then go on parsing text they have been handed raw. To answer a pure syntax question, such as what counts as a heading, I have to read through code that is also about state and messages.

The clearest symptom is the "loose-" prefix. `normalisedKey` finds the prefix and removes it, but returns only the key. `option` needs to know whether the prefix was there, so it decodes the raw key a second time and compares the two lengths. That gives the right answer only because replacing "_" with "-" never changes the length. Any later normalisation that shortened a key would silently mark ordinary options as loose.

The directive code has a similar shape. It holds two optionals, `folder` and `file`, of which at most one is set, and has to consult `folder` again to pick the argument, to pick the word for the warning and to choose what to read. Which directive it is and what its argument is are facts about the line, and they can be settled once.

So I want a small set of plain types for what a line can be: nothing of interest, a group heading, an include or an option. One function, `lineFrom`, turns raw bytes into one of them, and it needs neither a `Place` nor the reader. The reader then has one `take` overload for each kind, and these overloads hold the state changes and the warnings.

A `std::variant` suits this because the set of kinds is closed and small. If someone adds a kind without a matching `take`, `std::visit` fails to compile, whereas an enum with a bag of fields would leave that to discipline. A lighter alternative is to have `normalisedKey` also return a flag, but that cures only the loose guess and leaves parsing and handling interleaved everywhere else.

A malformed heading needs care, because it is a syntax finding with a consequence. `GroupLine` therefore carries an optional name, which is unset when the "]" is missing. That differs from "[]", whose name is present and empty: it still counts as a heading, so options after it do not set off the warning about a missing group. Today the two cases are told apart by `end < 0`, and the optional keeps exactly that distinction.

An option with nothing before its "=" is the other delicate case. Before any heading, a line such as `= x` gives the "Found option without preceding group" warning and ends the file, because the group check comes before the key is looked at. Inside a group that is read, the same line is dropped silently. If `lineFrom` reported it as nothing, the first behaviour would be lost, so it stays an `OptionLine` and its `named` field says whether a key was written.

I do not want to replace `named` with a test for an empty final key. A key written as just `loose-` is not empty as written, so it currently yields an entry with an empty key and `loose` set. That entry is odd, but it is what callers get today. Recording `named` from the bytes before normalisation keeps it.

Take `loose_max-rows = "a\tb" # note` inside a group that is read. The present code cuts the comment, finds the key `loose_max-rows`, normalises it to `max-rows`, and concludes that it is loose because 8 characters differ from 14. The value becomes a, a tab, then b. Under the new lines `optionFrom` replaces the underscore, sees the prefix, sets `loose` at that moment and removes the six characters. The entry pushed is the same, but nothing has to be inferred from lengths.

For a directive, take `!includedir` with no argument, in a file below the depth limit. Now `folder` is set to an empty text, the argument is therefore empty, the warning reads "Wrong '!includedir' directive in config file" with the file and line, and the rest of the file is left. Afterwards `lineFrom` gives an `IncludeLine` with `folder` true and an empty `argument`, and `take` issues the same text and returns false. The depth check still comes before the empty-argument check, so at the limit the "skipping" warning wins as it does today, and reading goes on.

That "skipping" warning quotes the whole directive after the "!", not only its argument. This is why `IncludeLine` keeps `text` next to `argument`; rebuilding it from the keyword and the argument would normalise the blanks between them and alter the message. Unknown directives become `NothingLine`, which matches their being ignored now, even at the depth limit.

I am keeping the boolean result, where false means that the rest of the file is to be left, and stating it once above the `take` declarations. `includeFolder` already returns its result in that sense, so the include handler can pass it straight on. A missing `!include` file stays silent because the result of `read` is still dropped there.

One cost is that options in groups that are not read are now split and unescaped before being discarded, whereas today `option` runs only when `at.keep` is true. Option files are short and the decoding has no side effects, so I accept this in return for a parser that does not need to know which groups matter. Nothing from such a group reaches `contents.entries`, because `take` still checks `at.keep`.

The command line code calls both `readOptionFiles` and `readOptionFileEntries`, and the tests compare login fields with what the client library reads from the same file, so the existing tests should guard most of this. The cases I would want pinned down are the awkward ones: `= x` before and after a heading, "[]" followed by an option, a heading without "]", `loose-` alone as a key, an underscore spelling of the prefix, and an include without an argument. For each, a test should check the entries and the exact warnings, and whether a valid option on the next line is still read.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <variant>
 
 namespace db {
 namespace {
@@ -69,13 +70,38 @@
     return out;
 }
 
-// As the clients match options: "_" and "-" alike, and "loose-" (in any
-// case) only says not to fail on an option unknown.
-QString normalisedKey(const QByteArray& key) {
-    QString k = QString::fromUtf8(key);
-    k.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (k.startsWith(QLatin1String("loose-"), Qt::CaseInsensitive)) k.remove(0, 6);
-    return k;
+// What one line of a file is, before anything is done about it.
+struct NothingLine {};  // empty, a comment, or a directive the clients do not know
+struct GroupLine {
+    std::optional<QString> name;  // none when the "]" is missing
+};
+struct IncludeLine {
+    QByteArray text;  // the directive as written after the "!"
+    bool folder;      // "!includedir" rather than "!include"
+    QByteArray argument;
+};
+struct OptionLine {
+    QString key;                   // "_" written as "-", without a "loose-" prefix
+    std::optional<QString> value;  // none without "="
+    bool named = false;            // a key is written at all
+    bool loose = false;            // written with "loose-"
+};
+using Line = std::variant<NothingLine, GroupLine, IncludeLine, OptionLine>;
+
+// The option on a line. As the clients match options: "_" and "-" alike,
+// and "loose-" (in any case) only says not to fail on an option unknown.
+OptionLine optionFrom(const QByteArray& text) {
+    const QByteArray bare = rightTrimmed(withoutEndComment(text));
+    const qsizetype equals = bare.indexOf('=');
+    const QByteArray key = rightTrimmed(equals < 0 ? bare : bare.left(equals));
+    OptionLine option;
+    option.named = !key.isEmpty();
+    option.key = QString::fromUtf8(key);
+    option.key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    option.loose = option.key.startsWith(QLatin1String("loose-"), Qt::CaseInsensitive);
+    if (option.loose) option.key.remove(0, 6);
+    if (equals >= 0) option.value = QString::fromUtf8(valueOf(bare.mid(equals + 1)));
+    return option;
 }
 
 // "!include" and "!includedir" as the clients read them: the keyword, then
@@ -84,6 +110,24 @@
     const qsizetype n = qsizetype(std::strlen(keyword));
     if (!directive.startsWith(keyword) || (directive.size() > n && !isBlank(directive[n]))) return std::nullopt;
     return directive.mid(n).trimmed();
+}
+
+// What a line is, from its text alone: where it stands does not matter here.
+Line lineFrom(const QByteArray& raw) {
+    const QByteArray text = raw.trimmed();
+    if (text.isEmpty() || text.startsWith('#') || text.startsWith(';')) return NothingLine{};
+    if (text.startsWith('!')) {
+        const QByteArray directive = text.mid(1).trimmed();
+        if (const auto folder = directiveArgument(directive, "includedir")) return IncludeLine{directive, true, *folder};
+        if (const auto file = directiveArgument(directive, "include")) return IncludeLine{directive, false, *file};
+        return NothingLine{};
+    }
+    if (text.startsWith('[')) {
+        const qsizetype end = text.indexOf(']');
+        if (end < 0) return GroupLine{};
+        return GroupLine{QString::fromUtf8(rightTrimmed(text.mid(1, end - 1)))};
+    }
+    return optionFrom(text);
 }
 
 // The ".cnf" files of a folder in byte order of their names, as the
@@ -129,10 +173,13 @@
     OptionFileContents contents;
 
 private:
-    bool line(QByteArray text, Place& at);
-    bool directive(const QByteArray& text, const Place& at);
+    // Act on one line, by what it is; false when the rest of the file is to
+    // be left, where the clients give up on it.
+    bool take(const NothingLine&, Place&) { return true; }
+    bool take(const GroupLine& found, Place& at);
+    bool take(const IncludeLine& found, Place& at);
+    bool take(const OptionLine& found, Place& at);
     bool includeFolder(const QString& folder, const Place& at);
-    void option(const QByteArray& text, const Place& at);
     void warn(const QString& text) { contents.warnings << text + QLatin1Char('.'); }
 
     QStringList groups_;
@@ -153,58 +200,50 @@
     at.depth = depth;
     while (!f.atEnd()) {
         ++at.line;
-        if (!line(f.readLine(), at)) break;
-    }
-    return true;
-}
-
-// One line; false when the rest of the file is to be left, where the
-// clients give up on it.
-bool Reader::line(QByteArray text, Place& at) {
-    text = text.trimmed();
-    if (text.isEmpty() || text.startsWith('#') || text.startsWith(';')) return true;
-    if (text.startsWith('!')) return directive(text.mid(1).trimmed(), at);
-    if (text.startsWith('[')) {
-        const qsizetype end = text.indexOf(']');
-        if (end < 0) {
-            warn(QStringLiteral("Wrong group definition in config file: %1 at line %2").arg(at.file).arg(at.line));
-            return false;
-        }
-        at.group = QString::fromUtf8(rightTrimmed(text.mid(1, end - 1)));
-        at.seenGroup = true;
-        at.keep = groups_.contains(at.group, Qt::CaseInsensitive);
-        return true;
-    }
+        if (!std::visit([&](const auto& found) { return take(found, at); }, lineFrom(f.readLine()))) break;
+    }
+    return true;
+}
+
+bool Reader::take(const GroupLine& found, Place& at) {
+    if (!found.name) {
+        warn(QStringLiteral("Wrong group definition in config file: %1 at line %2").arg(at.file).arg(at.line));
+        return false;
+    }
+    at.group = *found.name;
+    at.seenGroup = true;
+    at.keep = groups_.contains(at.group, Qt::CaseInsensitive);
+    return true;
+}
+
+bool Reader::take(const OptionLine& found, Place& at) {
     if (!at.seenGroup) {
         warn(QStringLiteral("Found option without preceding group in config file: %1 at line: %2")
                  .arg(at.file)
                  .arg(at.line));
         return false;
     }
-    if (at.keep) option(text, at);
-    return true;
-}
-
-bool Reader::directive(const QByteArray& text, const Place& at) {
-    const std::optional<QByteArray> folder = directiveArgument(text, "includedir");
-    const std::optional<QByteArray> file = folder ? std::nullopt : directiveArgument(text, "include");
-    if (!folder && !file) return true;  // not one the clients know: left alone
+    if (at.keep && found.named)
+        contents.entries.push_back({at.group, found.key, found.value, at.file, at.line, found.loose});
+    return true;
+}
+
+bool Reader::take(const IncludeLine& found, Place& at) {
     if (at.depth >= kMaxIncludeDepth) {
         warn(QStringLiteral("skipping '!%1' directive as maximum include recursion level was reached in file %2 "
                             "at line %3")
-                 .arg(QString::fromUtf8(text), at.file)
+                 .arg(QString::fromUtf8(found.text), at.file)
                  .arg(at.line));
         return true;
     }
-    const QByteArray& argument = folder ? *folder : *file;
-    if (argument.isEmpty()) {
+    if (found.argument.isEmpty()) {
         warn(QStringLiteral("Wrong '!%1' directive in config file: %2 at line %3")
-                 .arg(QLatin1String(folder ? "includedir" : "include"), at.file)
+                 .arg(QLatin1String(found.folder ? "includedir" : "include"), at.file)
                  .arg(at.line));
         return false;
     }
-    if (folder) return includeFolder(QFile::decodeName(argument), at);
-    read(QFile::decodeName(argument), at.depth + 1);  // a missing one is left out
+    if (found.folder) return includeFolder(QFile::decodeName(found.argument), at);
+    read(QFile::decodeName(found.argument), at.depth + 1);  // a missing one is left out
     return true;
 }
 
@@ -220,18 +259,6 @@
     }
     for (const QString& f : files) read(f, at.depth + 1);
     return true;
-}
-
-void Reader::option(const QByteArray& text, const Place& at) {
-    const QByteArray bare = rightTrimmed(withoutEndComment(text));
-    const qsizetype equals = bare.indexOf('=');
-    const QByteArray key = rightTrimmed(equals < 0 ? bare : bare.left(equals));
-    if (key.isEmpty()) return;
-    std::optional<QString> value;
-    if (equals >= 0) value = QString::fromUtf8(valueOf(bare.mid(equals + 1)));
-    const QString named = normalisedKey(key);
-    const bool loose = named.size() != QString::fromUtf8(key).size();
-    contents.entries.push_back({at.group, named, value, at.file, at.line, loose});
 }
 
 // The whole number at the start of a text, as the library reads a port.
